The desktop opener test clicks the first row of a list that holds one file, always called "my notes.c", so a program that opened the wrong row's file would still pass. It also has no case where PATH names several folders and a working opener stands behind one that must be passed over or behind an empty one, and no file name with characters a shell would act on. We want these situations covered, with the opened file compared with the name its row displays, so that a regression in choosing the file or the opener is caught.

The test is a table of `OpenerCase` rows, and each row varies only which stand-in opener exists and what it does. Everything about the file is fixed: one file named "my notes.c" is written, it is the only entry of the pick, and the click goes to the rectangle of item 0. The final comparison of the record with `"1\n" + file + "\n"` therefore proves that the path arrives as one argument, but says nothing about which row it came from.

That matters because the first promise of this test is that a double click opens the row's file. With one file in the list, a handler that ignored the event's row and always opened the first entry would give the same record as a correct one. The same holds for a handler that indexed the pick instead of the sorted list. To tell them apart I need several files, picked in an order that differs from the order of the table, and a click below the first row.

The main window keeps its file list in name order with ASCII case folded, and row i displays entry i. If the pick is "beta.c", "Gamma.c", "alpha.c", the rows read "alpha.c", "beta.c", "Gamma.c". Clicking row 1 must open "beta.c", which is item 0 of the pick. Always opening the first row would record "alpha.c", and indexing the pick with 1 would record "Gamma.c". Each of these mistakes gives a different wrong path, so the failure message alone points at the cause.

So each case gets the picked names, the row to click and the index of the picked file which that row must show. I could compute that index by sorting the names in the test, but the test would then repeat the program's ordering rule and could share its mistakes. A literal index is plainer. Before clicking, the test also compares the first cell of that row, taken from `rig.Rows()`, with the expected name. If the ordering ever changes, that check fails on the name itself, not only later on the recorded path. The three new members have default values that describe today's single file, so the four existing cases keep their text and their meaning.

The second gap is in how the opener is looked up. `DesktopLinkOpener` promises to search only the absolute folders of PATH. The present `InCurrentFolderOnly` case sets PATH to ":.:bin" while the current folder is the "bin" folder of `tools`, so only relative entries exist and the right outcome is a box and no record. That shows relative entries are not used, but not that the search carries on past them. A lookup that gave up at the first relative entry would pass.

For this I add a case where PATH is "bin:" followed by the absolute "bin" folder of `tools`, and the current folder is a separate temporary folder with an opener in its own "bin". The two openers write to different records and end differently: the one in the current folder exits with 0, the one in the absolute folder with 3. With the correct lookup, the box appears, `record` exists and `currentRecord` does not. If the relative entry were taken, `currentRecord` would exist and no box would come, so the case would fail on more than one check. This entry also reaches an opener through the relative name "bin"; in the present case "bin" is resolved inside a folder already called "bin", where nothing of that name is made.

A smaller neighbour of this is a PATH whose first absolute folder simply holds no opener, which is the ordinary state of a desktop. I create an "empty" folder under `tools` and put it ahead of the folder with the opener. A lookup that tried only the first absolute folder would show the box just the same, because the failing opener is expected to lead to one, but `record` would be missing and the comparison with `m_bOpenerRuns` would catch it.

The third gap is the file name. The space in "my notes.c" already catches naive splitting, yet a command line wrapped in double quotes and handed to a shell would survive it. The name "it's $HOME & more; #1.c" does not: a shell would replace $HOME inside double quotes, and an unmatched single quote breaks the other common form of quoting. Since the opener gets the target directly as its one argument, the record must hold "1" and then the path unchanged. I leave backslashes out, because the script records with `echo`, and some shells' `echo` interprets them, which would blame the program for the script's behaviour.

All the new cases use an opener that exits with 3. The box then signals that the opener has ended, and the record can be read at once. A case that expects no box probably has to wait a fixed while to prove that none comes, and nothing in these cases needs that.

The remaining care is with indexes and lifetimes. The test asserts that the table has as many rows as files were written before it indexes the rows, so a wrong list ends the test cleanly. `SavedPlace` is declared before the temporary folders and so restores PATH and the current folder last, just as in the present `InCurrentFolderOnly` case. The check that `currentRecord` does not exist can run for every case, since only one case ever creates an opener that would write it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "app/ui_text.h"
@@ -27,14 +28,30 @@
 using test::DialogRig;
 using test::TempFolder;
 
-// What the stand-in opener does once it has written down its arguments.
-enum class Opener { Missing, Fails, Opens, InCurrentFolderOnly };
+// Where PATH leads to a stand-in opener, and what that does once it has written down its
+// arguments.
+enum class Opener {
+    Missing,
+    Fails,
+    Opens,
+    InCurrentFolderOnly,
+    // PATH names a relative folder with an opener that opens, then an absolute one with an
+    // opener that fails.
+    FailsBehindRelativeFolder,
+    // PATH names an absolute folder without an opener, then one with an opener that fails.
+    FailsInLaterFolder,
+};
 
 struct OpenerCase {
     const char* m_name;
     Opener m_opener;
     bool m_bBoxShown;
     bool m_bOpenerRuns;
+    // The names of the files picked, in the pick's order; the row that is double-clicked; and
+    // which of the files that row shows.
+    std::vector<std::string> m_files = {"my notes.c"};
+    std::size_t m_nRow = 0;
+    std::size_t m_nFile = 0;
 };
 
 // Keeps PATH and the current folder as they were.
@@ -85,14 +102,26 @@
         {"the opener finds no application", Opener::Fails, true, true},
         {"the opener opens it", Opener::Opens, false, true},
         {"an opener only in the current folder", Opener::InCurrentFolderOnly, true, false},
+        {"an opener behind a relative folder", Opener::FailsBehindRelativeFolder, true, true},
+        {"an opener in a later folder", Opener::FailsInLaterFolder, true, true},
+        {"a name a shell would change", Opener::Fails, true, true, {"it's $HOME & more; #1.c"}},
+        // The table is in name order whatever the pick's: alpha.c, beta.c, Gamma.c.
+        {"the second row of three", Opener::Fails, true, true,
+         {"beta.c", "Gamma.c", "alpha.c"}, 1, 0},
     };
     for (const OpenerCase& row : cases) {
         SCOPED_TRACE(row.m_name);
         const SavedPlace saved;
         TempFolder tools;
+        TempFolder current;  // the current folder of the case that has an opener there to pass over
         TempFolder tree;
         const std::string record = tools.Path() + "/record";
-        const std::string file = tree.Write("my notes.c", "x;\n");
+        const std::string currentRecord = current.Path() + "/record";
+        std::vector<std::string> files;
+        for (const std::string& name : row.m_files) {
+            files.push_back(tree.Write(name, "x;\n"));
+        }
+        const std::string& file = files[row.m_nFile];
         switch (row.m_opener) {
             case Opener::Missing:
                 tools.Write("bin/.keep", "");
@@ -108,17 +137,31 @@
                 std::filesystem::current_path(tools.Path() + "/bin");
                 ::setenv("PATH", ":.:bin", 1);
                 break;
+            case Opener::FailsBehindRelativeFolder:
+                WriteOpener(current, currentRecord, 0);
+                WriteOpener(tools, record, 3);
+                std::filesystem::current_path(current.Path());
+                ::setenv("PATH", ("bin:" + tools.Path() + "/bin").c_str(), 1);
+                break;
+            case Opener::FailsInLaterFolder:
+                tools.Write("empty/.keep", "");
+                WriteOpener(tools, record, 3);
+                ::setenv("PATH", (tools.Path() + "/empty:" + tools.Path() + "/bin").c_str(), 1);
+                break;
         }
         DialogRig* pRig = nullptr;
         DesktopLinkOpener reporting([&pRig] { pRig->m_dlg.ReportNoOpener(); });
         DialogRig rig(nullptr, &reporting);
         pRig = &rig;
-        rig.m_picker.m_nextFiles = FilePick{{file}, wxString::FromUTF8(tree.Path())};
+        rig.m_picker.m_nextFiles = FilePick{files, wxString::FromUTF8(tree.Path())};
         rig.Click(IDC_SELECT_FILES);
+        const std::vector<std::vector<std::string>> shown = rig.Rows();
+        ASSERT_EQ(shown.size(), files.size());
+        EXPECT_EQ(shown[row.m_nRow].front(), row.m_files[row.m_nFile]);
 
         auto* list = wxDynamicCast(rig.m_dlg.FindWindow(IDC_RESULT_LIST), wxListCtrl);
         wxRect rect;
-        ASSERT_TRUE(list->GetItemRect(0, rect));
+        ASSERT_TRUE(list->GetItemRect(static_cast<long>(row.m_nRow), rect));
         test::MovePointer(*list, wxPoint(rect.x + 20, rect.y + rect.height / 2));
         wxUIActionSimulator().MouseDblClick();
         test::Settle();
@@ -139,6 +182,7 @@
             EXPECT_EQ(rig.m_reporter.m_messages.size(), 1u);
         }
         EXPECT_EQ(openerRan(), row.m_bOpenerRuns);
+        EXPECT_FALSE(std::filesystem::exists(currentRecord)) << "a relative folder was searched";
         if (row.m_bOpenerRuns) {
             EXPECT_EQ(ReadAll(record), "1\n" + file + "\n") << "the path is one argument";
         }
